The developed-bank frame benchmark reports levels and hired staff as bare totals, so its output doesn't show whether the bank was fully developed. If a room stays locked, or an object or staff slot can't be bought, the frame time describes a lighter bank and looks better than it should. The results should state how much was left undone, without failing the run or altering the existing figures.

The benchmark finishes by publishing `levels`, `hired` and `components`. All three are plain totals with nothing to compare them against. A reader who sees `hired` at 37 cannot tell whether 37 is every slot the bank opened or whether three slots stayed empty. That matters because the frame time only means something for a fully developed bank: fewer staff and closed rooms probably mean less work per frame, so a setup that stalls halfway would look like a speed-up.

The missing figure is the remainder, and `DescribeRoom` already provides what is needed for it. It returns a `RoomPanel` with `open` for the room, `full` for each item and `hired` for each opened staff slot. I can walk `m_listRoom` and count closed rooms, items that are not full and slots that are not hired. This is better than hard-coding expected totals per world, which would go stale whenever the game data changes. It also relies on the panel's own idea of "full" instead of a second comparison of level numbers in the benchmark.

I considered calling `SkipWithError` when something is left over, but that would throw away a measurement that is still useful, and a world may legitimately contain something that cannot be bought. Three counters, `rooms_closed`, `objects_left` and `slots_left`, leave that judgement to the reader: zero in all three means a complete bank. A closed room counts once and its contents are skipped, since they cannot be bought before the room opens and would only inflate the other two numbers. Slots that no upgrade has opened yet are absent from `staff`; the unfinished object that would open them should normally show up in `objects_left`.

Placement needs some care, because `DescribeRoom` rebuilds the room's status lines and so is not a pure read. I call it after `ComponentCount()` has been stored, so the rebuild cannot affect the `components` figure, and before `Engine::Reset()`, while the rooms still exist. By then the frames have been timed and the text in `dayEnd` is ready for `SetLabel`, so neither depends on the new walk. The counts therefore describe the bank at the end of the measurement, the same moment as `levels` and `hired`.

As an example, take a bank with one locked room and one open room whose panel lists four items, three of them full, and five staff slots, all hired. At present the output gives `hired` as 5 and some sum for `levels`, and nothing hints at a problem. With the new counters it also shows `rooms_closed` 1, `objects_left` 1 and `slots_left` 0. If both rooms were open and complete, all three would be 0. The check worth making is to run each of the four worlds and look at these counters first; any value other than zero needs an explanation before its `frame_us` is compared with the goal.

@@ -84,6 +84,29 @@
     return n;
 }
 
+/// What the development could not buy: all zero for a fully developed bank.
+struct Undeveloped {
+    int closedRooms = 0;
+    int unfinishedObjects = 0;  // in open rooms, below their last level
+    int unhiredSlots = 0;       // opened staff slots without staff
+};
+
+/// Reads each room's panel, which rebuilds its status lines: call it after
+/// the measurement.
+Undeveloped CountUndeveloped(const mh::GameManager& gm) {
+    Undeveloped left;
+    for (mh::RoomBase* base : gm.m_listRoom) {
+        const mh::RoomPanel panel = mh::DescribeRoom(*static_cast<mh::Room*>(base));
+        if (!panel.open) {
+            ++left.closedRooms;  // what is inside cannot be bought yet
+            continue;
+        }
+        for (const auto& item : panel.items) left.unfinishedObjects += item.full ? 0 : 1;
+        for (const auto& slot : panel.staff) left.unhiredSlots += slot.hired ? 0 : 1;
+    }
+    return left;
+}
+
 void BM_DevelopedBankFrame(benchmark::State& state) {
     auto sink = plat::Log::SetSink([](plat::LogLevel, std::string_view) {});
     mh::GameManager* gm = DevelopedBank(static_cast<int>(state.range(0)));
@@ -124,6 +147,11 @@
     state.counters["levels"] = levels;
     state.counters["hired"] = hired;
     state.counters["components"] = static_cast<double>(ComponentCount());
+    // Anything but zero here: the frame time is that of a lighter bank.
+    const Undeveloped left = CountUndeveloped(*gm);
+    state.counters["rooms_closed"] = left.closedRooms;
+    state.counters["objects_left"] = left.unfinishedObjects;
+    state.counters["slots_left"] = left.unhiredSlots;
     state.SetLabel(dayEnd);
     plat::Engine::Reset();
     plat::ObjectPool::Clear();
